Quads that face the camera and are anchored at their bottom, such as trees or signs, are ordered in the depth sort buffer by the middle of the quad. With a raised camera, a tall one counts as nearer than a short one that actually stands in front of it, so the two come out in the wrong order. Order these quads by the point where they stand. When such a quad is exactly as far away as something of another sort, for example its floor tile, it must come after that object, whichever was inserted first. Everything else keeps its present key and order.

The buffer orders objects by the squared distance from the eye to one reference point per object. For a `TslKind::TEXTURE` object, `ReferencePoint` adds the quad's `offset` to the mean of its four corners on each axis, without looking at `flags`. A quad with `TslFlag::BILLBOARD` and `TslFlag::BILLBOARD_BOTTOM` is documented as facing the camera and anchored at its bottom, yet it is measured from its middle like a wall or a floor tile.

The middle is a poor choice for such a quad, because its height above the ground grows with the height of the picture. When the eye is above the ground, a higher middle is usually closer to the eye, so a tall quad gains nearness that has nothing to do with where it stands. The point that should decide between two standing pictures is their foot.

Take an eye point at (0, 400, 300). A tall quad, 200 units high, stands at z = -50, and a short one, 40 units high, stands at z = 0. Both are centred on x = 0, their lowest corners are at height 0, and both offsets are zero. The present mean gives the tall one the point (0, 100, -50) with key 90000 + 122500 = 212500, and the short one (0, 20, 0) with key 144400 + 90000 = 234400. The short quad therefore counts as farther and comes first, although it is the one in front.

With the foot as the reference point, the tall quad is measured from (0, 0, -50), which gives 160000 + 122500 = 282500. The short one is measured from (0, 0, 0), which gives 160000 + 90000 = 250000. The tall quad now comes first and the short one after it, which matches where they stand. Anyone who draws along `order`, as the renderer probably does, then paints the front picture over the back one.

For the foot I keep the corner mean on X and Z and take the lowest corner on Y, then add `offset` as before. Y is the vertical axis here, and larger values are higher. I do not apply `scale` or the angles, because the present mean ignores them too, and using them for one sort of quad alone would make its key hard to compare with the others.

Both flags have to be set. `BILLBOARD` alone is documented as centre-anchored, so its mean is already the right point, and `BILLBOARD_BOTTOM` only has a meaning together with `BILLBOARD`. The `kind` is checked as well, because these bits are described for quads and a mesh or character should not change its place over a stray bit.

The foot brings a second problem that I have to solve along with it: exact ties become common. A floor tile with corners from (0, 0, 0) to (100, 0, 100) has the mean (50, 0, 50). A quad 80 units high in the middle of that tile has the mean (50, 40, 50) but the foot (50, 0, 50). From the same eye the tile's key is 2500 + 160000 + 62500 = 225000. The standing quad's key is 194600 today and becomes 225000 as well.

The present search looks for the first entry whose key is not above the new key, so a standing quad inserted after its tile would land in front of it. It would then be drawn before the floor, which would be worse than today's order for this pair. So at equal keys the standing quad has to come after every entry of another sort.

Changing the comparison in `PlaceInOrder` for standing quads alone is not enough. `StartIndex` guesses a start at the beginning, a quarter, half or three quarters of the order once there are more than four entries, and an equal key at the guessed index is accepted as a start. A tile inserted later could therefore begin its search past a standing quad with the same key and end up behind it. The guess and the halving have to agree on one ordering.

I therefore compare a 64-bit rank, which is twice the key, plus one for everything that is not a standing quad. In the example the tile has rank 450001 and the standing quad 450000, so the tile comes first whichever is inserted first. The rank cannot overflow in 64 bits, and a difference in keys always outweighs the extra one. Among objects that are not standing quads, comparing ranks gives the same answers as comparing keys, so in a buffer without standing quads their relative order, including the placement at ties, is unchanged.

The rank of an entry needs to know whether that entry stands on its foot. I could read the flags through the stored `object` pointer, but the buffer does not own that object, and its flags may change after the insert while the key does not. The key is a snapshot taken at insertion, so this fact should be one too. Otherwise the order could stop being sorted under the search.

`TslSortEntry` has no field for it, and the struct is part of the public header, so I leave it alone. Instead, `Tsl_Func_SortBuf_Create` makes the scratch array twice as long and the second half holds one mark per entry. This keeps the number of allocations at three, so the existing handling of a failed allocation still applies. `Tsl_Func_SortBuf_Insert` writes the mark before anything reads it, so the marks need no clearing. I still have to check that the shifting of indices stays within the first half, which it should, since it never moves more than `capacity` of them.

For callers, the signatures stay as they are, and the stored `key` of a standing quad is now its foot distance. The header says that a new entry goes in front of most entries with an equal key. That still describes entries of the same sort, but a standing quad now goes behind equal entries of other sorts. The map renderer simply forwards its object, camera and position to the insert, so it picks up the new order without any change.

Tests should pin down the two trees with their keys and order, and the tile and standing quad inserted in both sequences. A case with more than four equal keys of mixed sorts is needed to exercise the guessed start. Quads with only one of the two flags, and a mesh with both bits, should keep their present keys. A buffer filled to its capacity with standing quads would confirm, under a memory checker, that the marks fit.

@@ -1,7 +1,10 @@
 // The depth sort buffer: deferred objects ordered by squared distance from the camera point, farthest first.
+// A bottom-anchored billboard is measured from its foot, and at equal distance it comes after every object that
+// is not one, so that it follows the ground it stands on.
 
 #include "TslInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,17 +29,42 @@
 
 int16_t Wrap16(int32_t v) { return static_cast<int16_t>(v); }
 
+// True for a quad that faces the camera and is anchored at its bottom (BILLBOARD_BOTTOM counts only with
+// BILLBOARD).
+bool StandsOnFoot(const TslBlockObject& obj)
+{
+    constexpr uint32_t both = TslFlag::BILLBOARD | TslFlag::BILLBOARD_BOTTOM;
+    return obj.kind == TslKind::TEXTURE && (obj.flags & both) == both;
+}
+
+// The mean of the quad's corners on one axis, truncated toward zero.
+int16_t CornerMean(const TslTextureBody& quad, int axis)
+{
+    int32_t sum = 0;
+    for (const auto& corner : quad.corners) sum += corner[axis];
+    return Wrap16(sum / 4);
+}
+
+// The height of the quad's lowest corner.
+int16_t CornerBottom(const TslTextureBody& quad)
+{
+    int16_t bottom = quad.corners[0][1];
+    for (const auto& corner : quad.corners) bottom = std::min(bottom, corner[1]);
+    return bottom;
+}
+
 // The point whose distance orders the object: pos plus the object's position (a quad: its offset plus the mean
-// of its corners, truncated toward zero), each axis wrapping at 16 bits.
+// of its corners, truncated toward zero; one that stands on its foot: the height of its lowest corner instead of
+// the mean height), each axis wrapping at 16 bits.
 void ReferencePoint(const TslBlockObject& obj, TslPos pos, int16_t out[3])
 {
     const int16_t base[3] = {pos.x, pos.y, pos.z};
     for (int axis = 0; axis < 3; ++axis) {
         int32_t add = 0;
         if (obj.kind == TslKind::TEXTURE) {
-            int32_t sum = 0;
-            for (const auto& corner : obj.texture.corners) sum += corner[axis];
-            add = int32_t(obj.texture.offset[axis]) + Wrap16(sum / 4);
+            const bool foot = axis == 1 && StandsOnFoot(obj);
+            const int16_t within = foot ? CornerBottom(obj.texture) : CornerMean(obj.texture, axis);
+            add = int32_t(obj.texture.offset[axis]) + within;
         } else if (obj.kind == TslKind::MESH) {
             add = obj.mesh.position[axis];
         } else if (obj.kind == TslKind::CHARA) {
@@ -55,24 +83,36 @@
     return static_cast<int32_t>(sum);
 }
 
-// Index in order at which to look for the first key not above the new one: a two-level guess.
-int StartIndex(const TslSortBuf& sb, int n, int32_t key)
+// One mark per entry, nonzero when its object stood on its foot at the insert: the second half of the scratch
+// array.
+uint16_t* FootMarks(const TslSortBuf& sb) { return sb.scratch + sb.capacity; }
+
+// What the order goes by, highest first: the key, and among equal keys the standing quads after all others.
+int64_t Rank(int32_t key, bool foot) { return int64_t(key) * 2 + (foot ? 0 : 1); }
+
+int64_t RankAt(const TslSortBuf& sb, int i)
+{
+    const uint16_t entry = sb.order[i];
+    return Rank(sb.entries[entry].key, FootMarks(sb)[entry] != 0);
+}
+
+// Index in order at which to look for the first rank not above the new one: a two-level guess.
+int StartIndex(const TslSortBuf& sb, int n, int64_t rank)
 {
     if (n <= 4) return 0;
-    auto keyAt = [&](int i) { return sb.entries[sb.order[i]].key; };
     const int h = n >> 1, q = n >> 2;
-    if (keyAt(h) < key) return keyAt(q) < key ? 0 : q;
-    return keyAt(h + q) < key ? h : h + q;
+    if (RankAt(sb, h) < rank) return RankAt(sb, q) < rank ? 0 : q;
+    return RankAt(sb, h + q) < rank ? h : h + q;
 }
 
-void PlaceInOrder(TslSortBuf& sb, int n, int32_t key)
+void PlaceInOrder(TslSortBuf& sb, int n, int64_t rank)
 {
-    // Keys never rise along the order, so the first one not above the new key, from the guessed start on, is
+    // Ranks never rise along the order, so the first one not above the new rank, from the guessed start on, is
     // found by halving.
-    int lo = StartIndex(sb, n, key), hi = n;
+    int lo = StartIndex(sb, n, rank), hi = n;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (sb.entries[sb.order[mid]].key > key)
+        if (RankAt(sb, mid) > rank)
             lo = mid + 1;
         else
             hi = mid;
@@ -99,7 +139,8 @@
     if (capacity <= 0) return;
     sb->entries = static_cast<TslSortEntry*>(std::malloc(size_t(capacity) * sizeof(TslSortEntry)));
     sb->order = static_cast<uint16_t*>(std::malloc(size_t(capacity) * sizeof(uint16_t)));
-    sb->scratch = static_cast<uint16_t*>(std::malloc(size_t(capacity) * sizeof(uint16_t)));
+    // Twice the capacity: the working space of the ordered insert, then the foot marks.
+    sb->scratch = static_cast<uint16_t*>(std::malloc(size_t(capacity) * 2 * sizeof(uint16_t)));
     if (!sb->entries || !sb->order || !sb->scratch) Tsl_Func_SortBuf_Release(sb);
 }
 
@@ -135,8 +176,10 @@
     ReferencePoint(*obj, pos, p);
     const int32_t key = SquaredDistanceKey(p, CameraPoint(cam));
     const int n = sb->count;
+    const bool foot = StandsOnFoot(*obj);
     sb->entries[n] = {key, pos, obj};
+    FootMarks(*sb)[n] = foot ? 1 : 0;
     sb->count = static_cast<int16_t>(n + 1);
-    PlaceInOrder(*sb, n, key);
+    PlaceInOrder(*sb, n, Rank(key, foot));
     return true;
 }
